An answer marks its guid as updated only when the list that was read writes the tag as a bare `<guid>`. If the tag already has attributes, such as `<guid update="0">`, the answer repeats it unchanged, so the viewer gets its converted file in a list that does not say it was updated. The answer should carry `update="1"` on the guid in these cases too, and keep any other attributes.

`answerText` looks for the literal text `<guid>` and replaces those six characters with `<guid update="1">`. A start tag with a blank or an attribute after the name does not match, so `find` returns `npos` and the guid goes into the answer exactly as it was read. The class promises an answer with guid `update="1"`, and the suite's list reader accepts an `update` attribute on guid. A list that arrives with `update="0"` is therefore a legitimate input whose answer breaks that promise without any error.

I could add a second literal search for `<guid update="0">`, but that would still depend on one exact spelling of the blanks, the quotes and the attribute order. Rebuilding the list through `writeFileList` would be thorough, but it would no longer keep the host's text as written, which is the point of working on a copy of it. I prefer a small helper next to `isBlank` that finds the first guid element, looks inside its start tag for `update`, and either replaces the value or inserts the attribute right after the element name.

For `<guid>`, the helper finds no `update` before the closing `>` and inserts one, giving `<guid update="1">`, which is what the present code produces. For `<guid update="0">`, the present code leaves the tag alone, while the new code gives `<guid update="1">`. A tag such as `<guid id="7" update='0'>` becomes `<guid id="7" update="1">`, so the other attribute survives. An empty element `<guid/>`, which is also left unmarked today, becomes `<guid update="1"/>`.

The name needs a boundary check, so that an element whose name merely begins with guid is passed over. `update` must likewise follow a blank and be followed by an equals sign, otherwise an attribute such as `lastupdate` would be taken for it. Bare values are accepted because the suite's reader accepts them, and they end at a blank or a slash so that a self-closing tag keeps its slash. The start tag ends at the next `>`, which is also the reader's rule. The helper does not track the quoted values of other attributes, so one that contains ` update=` would mislead it; I accept that for a tag this small. The order in `answerText` must stay as it is: the program path goes in at `myPathAt_` first, because changing the guid's length earlier would shift that position.

Tests should pin the answer text for the bare tag, for `update="0"` in double and single quotes, for a tag with another attribute and no `update`, and for the self-closing form. Answering a list that already says `update="1"` should leave its guid tag the same, since an answer can itself be loaded again. No signature changes, so callers of `save` and `answerText` notice only the corrected guid tag.

@@ -37,6 +37,39 @@
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Marks the text's first <guid> element as updated: its start tag says
+// update="1" afterwards, in place of the value it gave, if any.  Its other
+// attributes stay as written.
+void markGuidUpdated(std::string& text) {
+    std::size_t after = 0;  // just behind the element's name
+    do {
+        const std::size_t at = text.find("<guid", after);
+        if (at == std::string::npos) return;
+        after = at + 5;
+    } while (after < text.size() && !isBlank(text[after]) && text[after] != '>' && text[after] != '/');
+    const std::size_t tagEnd = text.find('>', after);
+    if (tagEnd == std::string::npos) return;
+
+    for (std::size_t name = text.find("update", after); name < tagEnd; name = text.find("update", name + 6)) {
+        if (!isBlank(text[name - 1])) continue;
+        std::size_t value = name + 6;
+        while (isBlank(text[value])) ++value;
+        if (text[value] != '=') continue;
+        ++value;
+        while (isBlank(text[value])) ++value;
+        std::size_t end = value;
+        if (text[value] == '"' || text[value] == '\'') {
+            end = text.find(text[value], value + 1);
+            end = end < tagEnd ? end + 1 : tagEnd;
+        } else {
+            while (end < tagEnd && !isBlank(text[end]) && text[end] != '/') ++end;
+        }
+        text.replace(value, end - value, "\"1\"");
+        return;
+    }
+    text.insert(after, " update=\"1\"");
+}
 
 // Whether the text's document is a file list: after an optional byte-order
 // mark, the XML declaration and any other processing instructions, comments
@@ -165,8 +198,7 @@
     // The program path goes where the list's own stood; the guid follows,
     // which comes first in the list and so leaves that place as it was.
     if (myPathLength_ > 0) text.replace(myPathAt_, myPathLength_, programPath);
-    const std::size_t guid = text.find("<guid>");
-    if (guid != std::string::npos) text.replace(guid, 6, "<guid update=\"1\">");
+    markGuidUpdated(text);
     // The answer's one <filename> replaces every listed one; a list naming no
     // file is cut before its closing tag instead, so that it is not closed twice.
     std::size_t cut = text.find("<filename");
